Make failures in the looped wave-current formula tests say what failed. SoulsbyLawRegimes, ModelsWithoutWavesUseTheCurrentAlone, SlackWaterUnderWavesStaysFinite and SwartFactorAndWaveRipples run several cases through the same checks, but their traces print one bare number with no name or unit. The slack-water test also joins the scale and stress checks, so a failure does not tell which of the two is not finite, or its value. A failing case should identify itself and its inputs. Where several stress models share a loop, the failure should also name the model function. The checks must stay as strict as they are now.

The four tests loop over cases and rely on SCOPED_TRACE to tell them apart. Today the traces are SCOPED_TRACE(c.z0), SCOPED_TRACE(c.uw) in two of the tests, and SCOPED_TRACE(model). Each of them puts a single number into the failure output. A reader of a log sees a value with no quantity and no unit, and has to open the source to learn whether it is a roughness length, an orbital velocity or a model number.

The slack-water test loses the most information. It asserts std::isfinite(scale) && std::isfinite(tau) in one EXPECT_TRUE and streams only u. When that fails, gtest can report only that the whole expression is false. Which of the two outputs went wrong is lost, and so is whether it became NaN or infinity. For a test whose whole purpose is to catch a division by a vanishing current, that is the first thing I want to know.

Take a hypothetical regression in which WAVCUR_STRESS_F84 returns a NaN tau and a finite scale for model 7 at u = 1.0e-4f. The present lines give the joined expression as false, a bare velocity of about 1e-4 and a trace of 7. With the new lines, the scale check passes and the tau check fails with "WAVCUR_STRESS_F84 tau = nan", under traces that read "iwavcur 7" and "U" followed by the velocity in m/s. If both outputs are bad, both are reported, because EXPECT_TRUE does not stop the test. The strictness is unchanged: the two separate checks pass exactly when the conjunction passes.

The no-wave test has a different ambiguity. It calls the HT91, F84 and DATA2 stress functions in one loop body, and the last two are checked against the same expression, 1025.0 * 0.003 * 0.25, which is 0.76875 Pa. Apart from the line number, their failures look identical. I stream the function name into each check there. The trace also has to carry the period, because the second case has a substantial Uw of 0.5 m/s and counts as waveless only because its T is 0. The present trace of 0.5 hides exactly that. With the label and both inputs it starts with "no wave period" and then gives Uw and T.

For the cases held in structs I add a short label as the first member and print it in the trace along with the inputs. The words come from the comments already beside the cases: laminar and capped at 0.3 for Soulsby's law, and psi 6.95, psi 77.2 and flat bed for the ripples. For the capped case, the present trace shows roughly 0.05. The new one begins with "capped at 0.3" and then names z0, Uw and T. The reader then knows which branch of the formula to look at without working out the regime by hand.

I considered splitting the loops into separate tests or using parameterised tests, which would put the case into the test name. That would move the shared amplitudes and expected values out of the place where they are derived, and it is a lot of restructuring for what is a reporting problem. Streaming into ::testing::Message inside the existing SCOPED_TRACE calls keeps the derivations next to the cases and needs no new include.

Two details need care. Because the label comes first in each struct, every initialiser has to gain one, including the two Case values written inline in the no-wave loop; a forgotten one would not compile, as a float cannot initialise a const char*. Also, gtest may print floats with more digits than the literals have, so 0.05f can appear as a longer number close to 0.05. That is another reason to have the text labels, and I see no need to format the numbers specially.

No input, expected value or tolerance changes, so the tests should pass exactly as they do now. What deserves a check is the failure output itself: temporarily changing one expected value in each loop should show the label, the inputs with their units and, where models share a loop, the function name.

@@ -65,6 +65,7 @@
 
 TEST_F(WaveCurrentFormulas, SoulsbyLawRegimes) {
   struct Case {
+    const char* label;
     float z0, uw, t;
     double fw;
   };
@@ -73,11 +74,13 @@
   const double a1 = 1.0 * 0.1 / (2 * kPi);
   const double re1 = a1 * 0.1 / 1.1812e-6;
   const Case cases[] = {
-      {1.0e-6f, 0.1f, 1.0f, std::max(2.0 / std::sqrt(re1), 0.237 * std::pow(a1 / 3e-5, -0.52))},
-      {0.05f, 0.2f, 2.0f, 0.3},
+      {"laminar", 1.0e-6f, 0.1f, 1.0f,
+       std::max(2.0 / std::sqrt(re1), 0.237 * std::pow(a1 / 3e-5, -0.52))},
+      {"capped at 0.3", 0.05f, 0.2f, 2.0f, 0.3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.z0);
+    SCOPED_TRACE(::testing::Message() << c.label << ": z0 " << c.z0 << " m, Uw " << c.uw
+                                      << " m/s, T " << c.t << " s");
     EXPECT_NEAR(WAVE_FRICFAC(1.1812e-6f, c.z0, c.uw, c.t), c.fw, 1e-5 * c.fw + 1e-7);
   }
 }
@@ -149,37 +152,41 @@
   const float cdht = HT91_CDRAG_TABLE(2.0f, 0.002f);
   EXPECT_NEAR(cdht, 0.00482, 1e-7);
   struct Case {
+    const char* label;
     float uw, t;
   };
-  for (const Case c : {Case{0.001f, 8.0f}, Case{0.5f, 0.0f}}) {
-    SCOPED_TRACE(c.uw);
+  for (const Case c : {Case{"Uw of 1 mm/s", 0.001f, 8.0f}, Case{"no wave period", 0.5f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.label << ": Uw " << c.uw << " m/s, T " << c.t << " s");
     float speed = 0, scale = 0, tau = 0;
     WAVCUR_STRESS_HT91(1025.0f, 2.0f, 0.002f, 0.3f, 0.4f, 0.1f, 0.1f, c.uw, c.t, 0.0f, speed, scale,
                        tau);
-    EXPECT_NEAR(speed, 0.5, 1e-6);
-    EXPECT_NEAR(scale, 0.5, 1e-6);
-    EXPECT_NEAR(tau, 1025.0 * cdht * 0.25, 1e-5);
+    EXPECT_NEAR(speed, 0.5, 1e-6) << "WAVCUR_STRESS_HT91";
+    EXPECT_NEAR(scale, 0.5, 1e-6) << "WAVCUR_STRESS_HT91";
+    EXPECT_NEAR(tau, 1025.0 * cdht * 0.25, 1e-5) << "WAVCUR_STRESS_HT91";
     WAVCUR_STRESS_F84(1025.0f, 0.003f, 0.002f, 0.3f, 0.4f, 0.1f, 0.1f, c.uw, c.t, 0.0f, speed,
                       scale, tau);
-    EXPECT_NEAR(tau, 1025.0 * 0.003 * 0.25, 1e-5);
+    EXPECT_NEAR(tau, 1025.0 * 0.003 * 0.25, 1e-5) << "WAVCUR_STRESS_F84";
     WAVCUR_STRESS_DATA2(1025.0f, 1.1812e-6f, 0.003f, 0.002f, 0.3f, 0.4f, 0.1f, 0.1f, c.uw, c.t,
                         speed, scale, tau);
-    EXPECT_NEAR(tau, 1025.0 * 0.003 * 0.25, 1e-5);
+    EXPECT_NEAR(tau, 1025.0 * 0.003 * 0.25, 1e-5) << "WAVCUR_STRESS_DATA2";
   }
 }
 
 TEST_F(WaveCurrentFormulas, SlackWaterUnderWavesStaysFinite) {
   for (int model : {3, 4, 5, 6, 7}) {
-    SCOPED_TRACE(model);
+    SCOPED_TRACE(::testing::Message() << "iwavcur " << model);
     load(model);
     for (float u : {0.0f, 1.0e-7f, 1.0e-4f}) {
+      SCOPED_TRACE(::testing::Message() << "U " << u << " m/s");
       float speed = 0, scale = 0, tau = 0;
       WAVCUR_STRESS_F84(1025.0f, 0.003f, 0.001f, u, 0.0f, 0.0f, 0.0f, 1.0f, 8.0f, 0.3f, speed,
                         scale, tau);
-      EXPECT_TRUE(std::isfinite(scale) && std::isfinite(tau)) << u;
+      EXPECT_TRUE(std::isfinite(scale)) << "WAVCUR_STRESS_F84 scale = " << scale;
+      EXPECT_TRUE(std::isfinite(tau)) << "WAVCUR_STRESS_F84 tau = " << tau;
       WAVCUR_STRESS_DATA13(1025.0f, 1.1812e-6f, 0.003f, 0.001f, u, 0.0f, 0.0f, 0.0f, 1.0f, 8.0f,
                            0.3f, speed, scale, tau);
-      EXPECT_TRUE(std::isfinite(scale) && std::isfinite(tau)) << u;
+      EXPECT_TRUE(std::isfinite(scale)) << "WAVCUR_STRESS_DATA13 scale = " << scale;
+      EXPECT_TRUE(std::isfinite(tau)) << "WAVCUR_STRESS_DATA13 tau = " << tau;
     }
   }
 }
@@ -244,6 +251,7 @@
   // Uw 0.5 -> psi 77.2: 2.8e-13 (250 - psi)^5 A, 1.4e-6 (250 - psi)^2.5 A; Uw 2 -> flat bed,
   // kept at the floors 1000 d / 7 and 1000 d.
   struct Case {
+    const char* label;
     float uw;
     double height, length;
   };
@@ -251,13 +259,13 @@
   auto amp = [&](double uw) { return t * uw / (2 * kPi); };
   const double psi2 = 0.25 / (1.65 * 9.81 * d);
   const Case cases[] = {
-      {0.15f, std::max(0.22 * amp(0.15), 0.2 / 7), std::max(1.25 * amp(0.15), 0.2)},
-      {0.5f, std::max(2.8e-13 * std::pow(250 - psi2, 5) * amp(0.5), 0.2 / 7),
+      {"psi 6.95", 0.15f, std::max(0.22 * amp(0.15), 0.2 / 7), std::max(1.25 * amp(0.15), 0.2)},
+      {"psi 77.2", 0.5f, std::max(2.8e-13 * std::pow(250 - psi2, 5) * amp(0.5), 0.2 / 7),
        std::max(1.4e-6 * std::pow(250 - psi2, 2.5) * amp(0.5), 0.2)},
-      {2.0f, 0.2 / 7, 0.2},
+      {"flat bed", 2.0f, 0.2 / 7, 0.2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uw);
+    SCOPED_TRACE(::testing::Message() << c.label << ": Uw " << c.uw << " m/s");
     float hr = 0, lr = 0;
     RIPPLE_ROUGHNESS(2.65f, 0.0002f, c.uw, 6.0f, hr, lr);
     EXPECT_NEAR(hr, c.height, 1e-4 * c.height);
